Make the failure texts of `write_png` say what went wrong. Today "no image to write" covers an empty image, a side too long for PNG and a pixel buffer of the wrong length, so a caller's mistake looks like a missing image. When zlib fails to start or to compress the rows, the text gives no reason at all.

An oversized side or a wrong buffer length should be reported as such, with the figures involved. A zlib failure should carry zlib's reason, or how far it got. An empty image keeps its present text, and the same inputs succeed and fail as now.

The check at the top of `write_png` joins five conditions with `||` and answers all of them with "no image to write". That text is right when `width` or `height` is 0. It is misleading when a side exceeds 0x7FFFFFFF, and more so when `pixels.size()` differs from width times height times 4. In those two cases there is an image, and the text sends the reader looking for a missing one.

The zlib failures have a similar weakness. The `deflateInit2` result is compared with `Z_OK` and then dropped, so "zlib could not start" reads the same for a lack of memory as for an incompatible library version. In the row loop, one condition covers `Z_STREAM_ERROR`, input left unread and a stream that does not end under `Z_FINISH`. The status and the stream counters are both at hand there, yet the text uses neither.

I split the image check into three checks in the same order, so the set of accepted images stays the same. A zero side keeps "no image to write" exactly, because the text is accurate there and somebody may match on it. The other two checks get their own texts with the dimensions in them. The byte count is still computed only after both sides are known to be at most 0x7FFFFFFF, and with a 64-bit `size_t` the product with 4 then still fits. All three checks stay ahead of `BufferedFd out(fd)`, so a rejected image still writes nothing to the descriptor.

Take an image of 2 x 2 with 15 bytes of pixels. Today it gives "no image to write". With the split it gives "the image is 2 x 2 and needs 16 bytes of pixels, but has 15", which points straight at the buffer. An image 2147483648 wide and 1 high gives the same old text today. It will give "the image is 2147483648 x 1, but a PNG side is at most 2147483647", whatever its buffer holds, since the side check comes first.

For zlib I want the reason derived from the returned status through `zError`, followed by the number itself. The stream's `msg` field is the other candidate, but it can be null, and it can hold the text of an earlier call. The status always belongs to the call that has just failed. If `deflateInit2` returns `Z_MEM_ERROR`, today's "zlib could not start" becomes "zlib could not start: insufficient memory (zlib status -4)". The old wording stays as the beginning of the text.

The compression failure needs two branches, because a status alone does not explain every case. `deflate` can return `Z_OK` with `avail_in` still above 0, and `zError` has an empty text for `Z_OK`. So only `Z_STREAM_ERROR` goes through the status text. The other two conditions report how many rows had been handed over, how many bytes are unread and how much output space is left. The last figure matters because the comment there relies on `deflateBound` leaving enough room, and a 0 would show that this assumption had failed. A `Z_BUF_ERROR` with all input consumed and no `Z_FINISH` is not a failure today, and it must not become one.

The new texts are built only on the failing paths, so a successful write does no string work for them. I need `<string>` for `std::to_string`, and two small local functions keep the wording in one place. Operating system errors from writing to the descriptor already carry the system's message and number, so I leave them alone. The signature of `write_png` does not change, and the capture code goes on receiving a `Status`. It probably passes the text on to the user, which still has to be checked, but it needs no change to compile.

The existing tests expect failure for an empty image and for the 2 x 2 image with 15 bytes, and both still fail. A sharper test should pin the exact text for each of these, plus one for a side of 2147483648 with an empty buffer, which costs no memory. The zlib branches are hard to provoke from outside, so I would check those by reading rather than add a hook for them.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "util/os_error.h"
@@ -104,11 +105,23 @@
   size_t size = 0;
 };
 
+// The error of a zlib call that gave `status`: what failed, then zlib's reason and the status.
+Error zlib_error(std::string_view what, int status) {
+  return make_error(std::string(what) + ": " + zError(status) + " (zlib status " +
+                    std::to_string(status) + ")");
+}
+
+// The image's size as the error texts give it: "640 x 480".
+std::string size_text(const RgbaImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 Result<Compressed> compress_rows(const RgbaImage& image) {
   const size_t row_bytes = size_t(image.width) * 4;
   z_stream stream{};
-  if (deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-    return make_error("zlib could not start");
+  if (const int status = deflateInit2(&stream, 1, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
+      status != Z_OK)
+    return zlib_error("zlib could not start", status);
   const std::unique_ptr<z_stream, int (*)(z_streamp)> end(&stream, deflateEnd);
 
   const uLong raw_size = uLong(row_bytes + 1) * image.height;
@@ -135,9 +148,14 @@
     const int flush = y == image.height ? Z_FINISH : Z_NO_FLUSH;
     // deflateBound covers the whole stream, so the output space never runs out first.
     const int status = deflate(&stream, flush);
-    if (status == Z_STREAM_ERROR || stream.avail_in != 0 ||
-        (flush == Z_FINISH && status != Z_STREAM_END))
-      return make_error("zlib could not compress the rows");
+    if (status == Z_STREAM_ERROR) return zlib_error("zlib could not compress the rows", status);
+    // The status may be Z_OK here, which has no text: the counts tell how far zlib got.
+    if (stream.avail_in != 0 || (flush == Z_FINISH && status != Z_STREAM_END))
+      return make_error("zlib could not compress the rows: it stopped within the first " +
+                        std::to_string(y) + " of " + std::to_string(image.height) +
+                        " rows, with " + std::to_string(stream.avail_in) +
+                        " bytes unread and " + std::to_string(stream.avail_out) +
+                        " bytes of output space left");
   }
   out.size = capacity - stream.avail_out;
   return out;
@@ -146,9 +164,16 @@
 }  // namespace
 
 Status write_png(int fd, const RgbaImage& image) {
-  if (image.width == 0 || image.height == 0 || image.width > 0x7FFFFFFF ||
-      image.height > 0x7FFFFFFF || image.pixels.size() != size_t(image.width) * image.height * 4)
-    return make_error("no image to write");
+  if (image.width == 0 || image.height == 0) return make_error("no image to write");
+  constexpr uint32_t kMaxSide = 0x7FFFFFFF;
+  if (image.width > kMaxSide || image.height > kMaxSide)
+    return make_error("the image is " + size_text(image) + ", but a PNG side is at most " +
+                      std::to_string(kMaxSide));
+  const size_t pixel_bytes = size_t(image.width) * image.height * 4;
+  if (image.pixels.size() != pixel_bytes)
+    return make_error("the image is " + size_text(image) + " and needs " +
+                      std::to_string(pixel_bytes) + " bytes of pixels, but has " +
+                      std::to_string(image.pixels.size()));
   BufferedFd out(fd);
 
   Status result = out.write(kSignature, sizeof kSignature);
